`Reset` and `SystemReset` on the component report success even when the engine refuses the reset, so a page carries on as if it had a fresh session. A refused reset should raise the component's `Exception`, with a text that tells running out of memory from any other failure. A successful reset should still return true, and a component without an engine should still return false.

Both members have the same flaw. After the check for a missing engine, `Reset` calls `m_korvane->Reset()` as a bare statement and returns true, and `SystemReset` does the same with `m_korvane->SystemReset()`. The engine declares both operations as returning int: `Reset` gives 1, or 0 with error 20 when memory runs out, and `SystemReset` rebuilds the process-wide stores before doing the same work. Because that result is discarded, the only failure a page can notice today is the absence of an engine.

This matters because a page resets in order to start again with clean variables and an empty movie. If the engine could not build the new session, the page's next operations probably fail with unrelated errors, or work on state it believes is gone. The reset is the right place to stop, since the cause is still known there.

The smallest remedy would be to return the engine's result as a bool. I prefer to throw. False already means that there is no engine, and a page that calls `Reset()` as a plain statement would miss a false just as it misses the failure now. The component's stated convention is also that an engine failure becomes an `Exception` with a fixed text. I put the choice of text into a small helper, `ResetRefusal`, next to `VarRefusal`, because both members need the same answer. It has only two outcomes: `KORVANE_ERROR_MEMORY` gives "Out of memory resetting session", and any other code gives "Could not reset session". I avoid a separate text for the process-wide settings. The last error code is not cleared by later successes, so if the engine ever refuses without setting a code, a more specific text could blame the wrong thing.

Take a `Reset` where the engine returns 0 and leaves code 20. The present lines return true; the new lines throw "Out of memory resetting session". Take a `SystemReset` where the engine returns 0 with code 3, `KORVANE_ERROR_PROCESSING`. The present lines again return true, while the new ones throw "Could not reset session". When the engine returns 1, both members return true before and after, and with a null `m_korvane` both still return false without throwing. The visible difference for callers is therefore limited to refused resets, where a page that does not catch `Exception` now stops at the reset.

A test should pin down true for a normal reset of each kind, and false from both members after `Dispose()`. The refusal itself needs an engine that fails on demand, for example through a failing allocation if the test setup can arrange one; the check is then that `Exception` is thrown with the memory text. It still has to be checked that every refusing path inside the engine sets its error code, because the text depends on it. The throw does not, since it follows from the returned 0 alone.

@@ -29,6 +29,14 @@
 
 // A null engine string becomes an empty string, so unset and empty read the same.
 std::u16string Copy(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The text of a refused reset. A new session fails for memory; a system reset
+// may also fail while the process-wide stores are rebuilt, which gets the
+// general text, as does any other code.
+const char* ResetRefusal(int code)
+{
+    return code == KORVANE_ERROR_MEMORY ? "Out of memory resetting session" : "Could not reset session";
+}
 
 // The text of a refused variable write: the engine refuses as an argument a
 // name longer than a variable name may be and one that is empty once its
@@ -472,15 +480,18 @@
 bool Korvanix::Reset()
 {
     if (!m_korvane) return false;
-    m_korvane->Reset();
-    return true;
+    // False only when there is no engine; an engine refusal throws, so a page never goes on as if
+    // it had a new session.
+    if (m_korvane->Reset()) return true;
+    throw Exception(ResetRefusal(ErrorCode()));
 }
 
 bool Korvanix::SystemReset()
 {
     if (!m_korvane) return false;
-    m_korvane->SystemReset();
-    return true;
+    // As Reset: a refusal throws, whether the process-wide stores or the new session failed.
+    if (m_korvane->SystemReset()) return true;
+    throw Exception(ResetRefusal(ErrorCode()));
 }
 
 std::u16string Korvanix::Info()
